Signing a storage request copies text more often than the result needs. A header name is lower-cased in full just to decide whether it is signed, and a signed one is then lower-cased again. Query names and values go through the decoder even when they hold nothing to decode. The canonical text, the text to sign and the final "Authorization" value are pieced together from temporary strings. Signing runs for each storage request, so this work should go, while the signature, both name lists and the handling of malformed query pieces stay byte for byte as they are.

Signing is a pure text computation around a few hash calls: collect headers and parameters, join them into a canonical text, hash it, and assemble the "Authorization" value. The signing transport calls `BuildAuthorization` while it sends a request, and a benchmark exercises the same function, so its cost is worth some care. Nothing here is wrong in its output. The weakness is that the code makes strings whose only use is to be compared once or appended once.

The clearest case is `IsSignedHeaderName`. It builds a lower-cased copy of the whole name, tests that copy for the "x-cos-" prefix, and then compares it with the entries of `kSignedHeaderNames`. A header that is not signed pays for the copy and gets nothing from it. A header that is signed pays again, because `AddSignedHeaders` calls `common::AsciiLower` a second time on the same name before it passes the name to `Add`.

That second call is redundant by the contract of `SignPairs::Add`, which stores a value under the encoded name, lower-cased as a whole. The encoding keeps letters as they are and escapes each byte outside its safe set, so lower-casing before the encoding cannot change the final key. "Content-Type" and "content-type" both end up as "content-type". I can therefore hand the name over as it was set and let the collection normalize it, which also leaves that rule in one place.

For the test itself, `common/ascii.h` already has `EqualsIgnoringAsciiCase`, which compares A-Z with a-z and requires other bytes to match exactly. That is the same rule as lower-casing both sides with `AsciiLower` and comparing them, so the answer is the same for names with bytes outside ASCII too. The prefix test becomes the same comparison on the first bytes of the name. `substr` shortens its count when the name is shorter than the prefix, so "x-cos" yields five characters and cannot equal the six of "x-cos-".

Take "X-Cos-Security-Token" as an example. Today it is copied to "x-cos-security-token", found to start with "x-cos-", and then copied once more by `AddSignedHeaders`. With the new code the view "X-Cos-" is compared with `kSignedHeaderPrefix`, the function returns true, and the name reaches `Add` without any copy made here. The key in the collection is "x-cos-security-token" both times. A name such as "User-Agent" is rejected in both forms, but now without a string being built for it.

I considered sorting `kSignedHeaderNames` and using a binary search. It would cut the number of comparisons, but it needs its own case-insensitive ordering and an order that maintainers must preserve, all for a table of 26 short names. I also leave in the entries that begin with "x-cos-", although the prefix test already covers them, because the header documents 26 fixed names and the table should agree with it. What does change is the comment above the table. Entries no longer have to be lower case for the comparison to work, so the old reason would be false.

The query loop has a similar cost. For each piece it calls `FormDecode` on the name and on the value, and each successful call returns a new string. Only "+" and "%" mean anything to that decoder, so a text without either decodes to itself. Many real parameters probably look like that, for example "prefix=logs" or "max-keys=100". Since `Add` takes views and keeps its own copies, such a piece can go to it straight from the raw query.

`FormDecodedView` captures this. It returns the text unchanged when there is nothing to decode, and otherwise calls `FormDecode` and moves the result into a buffer that the caller owns. The decoding rules thus stay in the one function that defines them. I prefer this to a second decoder that writes in place, because two implementations of the escape rules could drift apart, and a drift in this code shows up as a rejected signature.

The lifetime of those buffers needs attention. The name and the value may both need decoding, and both views are in use when `Add` runs, so each has a buffer of its own, declared in the loop body where it outlives the call. For the piece "a%20b=c+d" the name view points to "a b" in one buffer and the value view to "c d" in the other. With a single shared buffer the second decoding would overwrite the first, and the parameter would be signed under the wrong name.

Failure handling keeps its result but stops earlier. Today the piece "x%zz=b%20c" has its name rejected and its value decoded to "b c", and only then does the combined check drop the piece. In the new form a rejected name ends the iteration before the value is looked at. A bad value after a good name still drops the whole piece. A piece without "=" still gets an empty value, because an empty view holds neither "+" nor "%" and is returned as it is. Empty pieces and pieces holding ";" are skipped before any of this, as now.

The joined texts are the third part. `BuildHttpString` copies the path into a temporary string only so that it can use the + operator, and its result may reallocate as it grows. The "Authorization" value grows through a series of appends, most of which first build a temporary from a label and a value. `Concat` takes all pieces as views, adds up their sizes, reserves that many bytes and appends them in order, so the final buffer is allocated at most once.

Passing temporaries such as `params.PairsText()` to `Concat` as views looks risky, so I checked the lifetimes. A temporary string lives until the end of the full expression that creates it, and that expression includes the call. `Concat` has copied every byte into its own string by the time it returns. This holds only while the list is written directly in the call, so the comment on `Concat` should say so; storing such a list in a variable first would leave views to destroyed strings.

The order of the pieces is what the signature depends on, so I keep each label, separator and line feed exactly. For "GET" on "/" with both collections empty, the pieces are "get", a line feed, "/", a line feed, an empty text, a line feed, an empty text and a line feed. Today's concatenation gives "get\n/\n\n\n", which is 8 bytes, and `Concat` reserves 8 bytes and produces the same text. The line "sha1", the key time and the digest each keep their line feed in the text to sign.

The tests already cover the query parsing, the header classification and the canonical text, and they should pass without change. Worth pinning down in addition are a piece where both the name and the value contain escapes, a broken escape in only the name or only the value, a header name in mixed case that has to appear in lower case in the header list, and the name "x-cos", which is one character short of the prefix and must stay unsigned. A complete "Authorization" value for fixed inputs would guard the order of the labels.

@@ -9,6 +9,11 @@
 #include "objectstorage/request_signature.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/crypto/crypto.h"
@@ -17,8 +22,11 @@
 namespace objectstorage {
 namespace {
 
-// Entries must be lower case, because IsSignedHeaderName lowers the given name before comparing.
-// Names that begin with "x-cos-" already match its prefix test.
+// Every name that begins with this prefix is signed, whatever follows it.
+constexpr std::string_view kSignedHeaderPrefix = "x-cos-";
+
+// The fixed names, compared without regard to ASCII case. Those that begin with
+// kSignedHeaderPrefix already match the prefix test of IsSignedHeaderName.
 constexpr std::array<std::string_view, 26> kSignedHeaderNames = {"host",
                                                                  "range",
                                                                  "x-cos-acl",
@@ -46,6 +54,28 @@
                                                                  "x-cos-object-type",
                                                                  "pic-operations"};
 
+// The pieces one after another, in a string that reserves its final size up front. Write the list
+// directly in the call: temporary strings among the pieces live only until the call has ended.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The form-decoded bytes of `text`, or nullopt when FormDecode rejects it. Text without "+" and
+// "%" decodes to itself and is returned as it is; other text is decoded into `*buffer`, and the
+// view then points there.
+std::optional<std::string_view> FormDecodedView(std::string_view text, std::string* buffer) {
+  if (text.find_first_of("+%") == std::string_view::npos) return text;
+  std::optional<std::string> decoded = FormDecode(text);
+  if (!decoded) return std::nullopt;
+  *buffer = std::move(*decoded);
+  return std::string_view(*buffer);
+}
+
 }  // namespace
 
 // With now_seconds 1000 both spans run from 1000 to 4600, so SignTimeText and KeyTimeText each
@@ -64,10 +94,11 @@
 }
 
 bool IsSignedHeaderName(std::string_view name) {
-  std::string lower = common::AsciiLower(name);
-  if (lower.rfind("x-cos-", 0) == 0) return true;
+  // A name shorter than the prefix stays whole here, and so cannot equal it.
+  const std::string_view head = name.substr(0, kSignedHeaderPrefix.size());
+  if (common::EqualsIgnoringAsciiCase(head, kSignedHeaderPrefix)) return true;
   for (std::string_view fixed : kSignedHeaderNames) {
-    if (lower == fixed) return true;
+    if (common::EqualsIgnoringAsciiCase(name, fixed)) return true;
   }
   return false;
 }
@@ -83,10 +114,14 @@
     raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
     size_t eq = piece.find('=');
-    std::optional<std::string> name = FormDecode(piece.substr(0, eq));
-    std::optional<std::string> value =
-        FormDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-    if (!name || !value) continue;
+    // Name and value have a buffer each, because both views are in use when Add runs.
+    std::string name_buffer;
+    std::optional<std::string_view> name = FormDecodedView(piece.substr(0, eq), &name_buffer);
+    if (!name) continue;
+    std::string value_buffer;
+    std::optional<std::string_view> value = FormDecodedView(
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), &value_buffer);
+    if (!value) continue;
     params->Add(*name, *value);
   }
 }
@@ -95,7 +130,8 @@
   for (const auto& [name, value] : headers.entries()) {
     // A name that occurs in two entries is added twice, so it also appears twice in the header
     // list.
-    if (IsSignedHeaderName(name)) signed_headers->Add(common::AsciiLower(name), value);
+    // Add lower-cases the name itself, so the name goes in as it was set.
+    if (IsSignedHeaderName(name)) signed_headers->Add(name, value);
   }
 }
 
@@ -103,8 +139,8 @@
 // gives "get\n/\n\n\n".
 std::string BuildHttpString(std::string_view method, std::string_view decoded_path,
                             const SignPairs& params, const SignPairs& signed_headers) {
-  return common::AsciiLower(method) + "\n" + std::string(decoded_path) + "\n" + params.PairsText() +
-         "\n" + signed_headers.PairsText() + "\n";
+  return Concat({common::AsciiLower(method), "\n", decoded_path, "\n", params.PairsText(), "\n",
+                 signed_headers.PairsText(), "\n"});
 }
 
 std::string BuildAuthorization(const SignatureInput& input, std::string_view secret_id,
@@ -128,19 +164,18 @@
   // The canonical text enters only as its SHA-1 digest in hexadecimal. The line feeds, the last
   // one included, are part of what is signed, so changing one changes the signature.
   const std::string string_to_sign =
-      "sha1\n" + key_time + "\n" + HexLower(common::crypto::Sha1(http_string)) + "\n";
+      Concat({"sha1\n", key_time, "\n", HexLower(common::crypto::Sha1(http_string)), "\n"});
   const std::string signature = HexLower(HmacSha1(sign_key, string_to_sign));
 
-  std::string authorization = "q-sign-algorithm=sha1&q-ak=";
-  authorization += secret_id;
-  authorization += "&q-sign-time=" + sign_time;
-  authorization += "&q-key-time=" + key_time;
-  // ListText repeats a key once per value, in the same key order as PairsText, so the list matches
-  // the hashed pairs one for one.
-  authorization += "&q-header-list=" + signed_headers.ListText();
-  authorization += "&q-url-param-list=" + params.ListText();
-  authorization += "&q-signature=" + signature;
-  return authorization;
+  // ListText repeats a key once per value, in the same key order as PairsText, so each list
+  // matches the hashed pairs one for one.
+  return Concat({"q-sign-algorithm=sha1",
+                 "&q-ak=", secret_id,
+                 "&q-sign-time=", sign_time,
+                 "&q-key-time=", key_time,
+                 "&q-header-list=", signed_headers.ListText(),
+                 "&q-url-param-list=", params.ListText(),
+                 "&q-signature=", signature});
 }
 
 }  // namespace objectstorage
